When a packed and unpacked tree does not match, the archive tests print the full contents of both trees, so a failure buries the name of the wrong file under raw bytes. A failed comparison should instead name the entries that are missing, changed or unexpected, with sizes rather than contents. The tests should also check files that packing and unpacking must leave alone: the source folder after packing, unrelated files already in a destination, a file unpacked earlier when a later extraction fails, and the working folder after refused inputs.

The round-trip test turns each tree into a `std::map` from relative path to file bytes and compares two such maps with `EXPECT_EQ`. As a check of equality this is exact. As a diagnostic it is poor, because GoogleTest prints both operands when they differ, and here the operands are the contents of every file in both trees.

The sample tree includes `random.bin`, which holds 12 MiB of noise. One wrong byte in any file, even in the smallest one, therefore prints that noise twice in escaped form. The information a maintainer needs is the path of the wrong entry and the way in which it is wrong. That information is somewhere in the output, but nobody can reasonably find it.

The second weakness concerns what is compared. `expected` is taken from the source only after packing and unpacking have both finished. If packing altered or removed a source file before reading it, the archive and the later snapshot would agree, and the test would pass. A snapshot taken right after `WriteSampleTree` closes that hole, and the same value can then serve as the reference for the source after packing and for the destination after both extractions.

I keep `Snapshot` and its map, because the representation is right and already separates an empty folder from an empty file. I only give the type a name, `Tree`, and the folder marker a constant, since the comparison now needs both. A file whose bytes happen to be exactly `<folder>` would still look like a folder, but none of the trees I build for these tests contains one.

The comparison itself becomes `TreeDifferences`, which returns one line per entry that differs. It walks the expected tree for missing and changed entries, and then walks the actual tree for unexpected ones. Since `std::map` is ordered, the lines come out in a stable order, so they can be checked exactly. For two files it also gives the offset of the first differing byte, which distinguishes a file that was cut short from one that is wrong from the start.

One alternative is to store a hash or only a size in the map. A size alone would weaken the check, and a hash would say that a file differs but not where. Another is a void helper that calls `ADD_FAILURE` for each line, but then every failure would point at the helper and not at the calling test. Returning `testing::AssertionResult` from `SameTree` keeps the failure at the `EXPECT_TRUE` in the test, and the streamed explanations, such as the one about relative paths, still work.

Take the repeated extraction, where the test writes `changed` into `empty.txt` before unpacking again. If that file were not replaced, the present comparison would fail and print both whole maps, with the noise in each. The new one fails on the same condition and prints `changed: empty.txt (file of 0 bytes became file of 7 bytes, first difference at byte 0)`. If the trees match, both forms pass without output.

The offset needs care when one file is a prefix of the other. With `abcdef` expected and `abc` found, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 3 and nothing is read past the end. When either side is a folder the offset has no meaning, so a folder that turned into an empty file gives just `folder became file of 0 bytes`.

A comparison helper that wrongly returned no differences would make the tests that rely on it pass for nothing. For that reason it gets its own test on small hand-written trees. The test covers a missing folder, a changed byte, a shortened file, a folder replaced by a file and an extra file, and it leaves one entry equal to show that equal entries produce no line. It also pins down that `SameTree` accepts identical trees and rejects the differing pair.

The repeated extraction goes into a folder whose entries all come from the archive, so it says nothing about files that do not. The header of the wrappers promises that extraction replaces files of the same names, and this implies that other files stay. The new test puts one unrelated file at the top of the destination, one in a folder that the archive also contains, and an empty folder of its own. The existing `a.txt` is longer than its packed counterpart, so a write that failed to truncate it would show up as well.

The expected tree in that test is the destination before extraction with the source entries laid over it. `общая\a.txt` must go from `old and longer` to `new`, `b.txt` must appear, and `c.txt`, `d.txt` and the empty folder must stay. Building the expectation this way states the merge rule directly and avoids writing the path separators by hand.

For a failed extraction I check less, on purpose. The archive at that point is the text `this is not an archive`, so 7-Zip has nothing to unpack, and an earlier `a.txt` with the bytes `kept` must survive. I do not require the whole destination to be unchanged, because whether a temporary folder is cleaned up after a failure still has to be checked in the wrapper. The two existing failing calls keep their `out` destination, and this case uses a folder of its own.

In the test of refused inputs, the current check looks only at the name `out`. A stray archive or a temporary folder under another name would go unnoticed. Comparing the whole working folder with a tree that holds just `file.txt` covers those names too. The comparison has to stand before the final call, because that call has valid inputs and may probably create its folder before it reports the missing executable. I keep the narrower check beside it, since it states the specific promise about the destination.

None of this requires a change in the wrappers, and no existing condition becomes weaker. The maps are still compared byte for byte, since `TreeDifferences` is empty exactly when both trees have the same names with the same contents. Everything new relies on the standard library and on GoogleTest, and `<algorithm>`, which `std::mismatch` needs, is already included for `std::count`.

@@ -1,7 +1,9 @@
 /*
  * Exercises the archive create and extract wrappers against a real 7z.exe found beside the test
  * binary's folder. A tree with Cyrillic, Japanese, emoji and dash-leading names is packed,
- * unpacked and compared byte for byte through Snapshot. Recorded collects every progress value,
+ * unpacked and compared byte for byte through Snapshot and SameTree, which names the entries that
+ * differ. Files that an operation has no business with are compared too: the source, other files
+ * in a destination, and what was there before a failure. Recorded collects every progress value,
  * and ExpectCompleteProgress checks its shape. Other tests truncate or replace an archive to check
  * that 7-Zip's own error text comes back. The last test gives missing or impossible inputs to a
  * nonexistent executable, so each validation message must appear before any process could start.
@@ -29,17 +31,64 @@
     return {(test::BinFolder().parent_path() / L"tools" / L"7zip" / L"7z.exe").wstring()};
 }
 
+// Relative path to file bytes, or to kFolderMark for a folder.
+using Tree = std::map<std::wstring, std::string>;
+constexpr char kFolderMark[] = "<folder>";
+
 // Every entry below `root` by relative path: file bytes, or "<folder>".
-std::map<std::wstring, std::string> Snapshot(const fs::path& root) {
-    std::map<std::wstring, std::string> entries;
+Tree Snapshot(const fs::path& root) {
+    Tree entries;
     // The recursive iterator also yields folders, so empty folders count. Keys are relative to
     // root, so two trees in different places compare equal.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::wstring relative = fs::relative(entry.path(), root).wstring();
         // "<folder>" keeps an empty folder distinct from an empty file, whose value is "".
-        entries[relative] = entry.is_directory() ? std::string("<folder>") : test::ReadFileBytes(entry.path());
+        entries[relative] = entry.is_directory() ? std::string(kFolderMark) : test::ReadFileBytes(entry.path());
     }
     return entries;
+}
+
+// The kind and size of an entry, without its bytes.
+std::wstring DescribeEntry(const std::string& content) {
+    if (content == kFolderMark) return L"folder";
+    return L"file of " + std::to_wstring(content.size()) + L" bytes";
+}
+
+// One line for each entry that is missing, changed or unexpected; empty when the trees are equal.
+std::vector<std::wstring> TreeDifferences(const Tree& actual, const Tree& expected) {
+    std::vector<std::wstring> differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(L"missing: " + name + L" (" + DescribeEntry(content) + L")");
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == content) continue;
+        std::wstring line = L"changed: " + name + L" (" + DescribeEntry(content) + L" became " + DescribeEntry(other);
+        if (content != kFolderMark && other != kFolderMark) {
+            // When one file is the beginning of the other, this is the length of the shorter one.
+            const auto first = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            line += L", first difference at byte " + std::to_wstring(first - content.begin());
+        }
+        differences.push_back(line + L")");
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) {
+            differences.push_back(L"unexpected: " + name + L" (" + DescribeEntry(content) + L")");
+        }
+    }
+    return differences;
+}
+
+// For EXPECT_TRUE. EXPECT_EQ on two trees would print every byte of both, and random.bin alone
+// has 12 MiB.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    const std::vector<std::wstring> differences = TreeDifferences(actual, expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::wstring& difference : differences) result << L"\n  " + difference;
+    return result;
 }
 
 void WriteSampleTree(const fs::path& root) {
@@ -89,6 +138,24 @@
 
 }  // namespace
 
+// The other tests trust this comparison, so it is checked on small trees first.
+TEST(SevenZipArchive, TreeComparisonNamesTheEntriesThatDiffer) {
+    const Tree expected = {{L"a", kFolderMark}, {L"b.txt", "same"},  {L"c.txt", "abcdef"},
+                           {L"d.txt", "abcdef"}, {L"e", kFolderMark}};
+    // "a" is gone, "c.txt" has another byte, "d.txt" is cut short, "e" became an empty file.
+    const Tree actual = {{L"b.txt", "same"}, {L"c.txt", "abXdef"}, {L"d.txt", "abc"}, {L"e", ""}, {L"f.txt", "extra"}};
+    const std::vector<std::wstring> lines = {
+        L"missing: a (folder)",
+        L"changed: c.txt (file of 6 bytes became file of 6 bytes, first difference at byte 2)",
+        L"changed: d.txt (file of 6 bytes became file of 3 bytes, first difference at byte 3)",
+        L"changed: e (folder became file of 0 bytes)",
+        L"unexpected: f.txt (file of 5 bytes)",
+    };
+    EXPECT_EQ(TreeDifferences(actual, expected), lines);
+    EXPECT_FALSE(SameTree(actual, expected));
+    EXPECT_TRUE(SameTree(expected, expected));
+}
+
 TEST(SevenZipArchive, PacksAndUnpacksATreeWithNonAsciiNames) {
     const SevenZipTool tool = RealSevenZip();
     ASSERT_TRUE(fs::is_regular_file(tool.Path)) << "the build fetches 7-Zip into " << fs::path(tool.Path);
@@ -96,6 +163,8 @@
     test::TempFolder work(L"qb7z архив");
     const fs::path source = work.Path() / L"источник";
     WriteSampleTree(source);
+    // Taken before packing, so a change that packing made to the source could not hide.
+    const Tree expected = Snapshot(source);
 
     // The archive's folder does not exist yet.
     const fs::path archive = work.Path() / L"новая папка" / L"sub" / L"резервная копия.7z";
@@ -108,6 +177,7 @@
     EXPECT_TRUE(error.empty());
     ASSERT_TRUE(fs::is_regular_file(archive));
     ExpectCompleteProgress(packing.Values);
+    EXPECT_TRUE(SameTree(Snapshot(source), expected)) << "packing leaves the source as it was";
 
     // Neither level of the destination exists yet, so extraction must create both.
     const fs::path destination = work.Path() / L"распаковка" / L"x";
@@ -115,13 +185,41 @@
     ASSERT_TRUE(ExtractSevenZipArchive(tool, archive.wstring(), destination.wstring(), error, unpacking.Callback()))
         << error;
     ExpectCompleteProgress(unpacking.Values);
-    const auto expected = Snapshot(source);
-    EXPECT_EQ(Snapshot(destination), expected) << "paths are relative to the source folder";
+    EXPECT_TRUE(SameTree(Snapshot(destination), expected)) << "paths are relative to the source folder";
 
     // Unpacking again over the same files replaces them without asking.
     test::WriteFileBytes(destination / L"empty.txt", "changed");
     ASSERT_TRUE(ExtractSevenZipArchive(tool, archive.wstring(), destination.wstring(), error, nullptr)) << error;
-    EXPECT_EQ(Snapshot(destination), expected);
+    EXPECT_TRUE(SameTree(Snapshot(destination), expected));
+}
+
+// Extraction replaces files of the same names. A destination already in use keeps its other files,
+// also in a folder that the archive contains as well.
+TEST(SevenZipArchive, UnpacksAmongOtherFilesAndKeepsThem) {
+    const SevenZipTool tool = RealSevenZip();
+    ASSERT_TRUE(fs::is_regular_file(tool.Path)) << "the build fetches 7-Zip into " << fs::path(tool.Path);
+    test::TempFolder work(L"qb7z слияние");
+    const fs::path source = work.Path() / L"src";
+    fs::create_directories(source / L"общая");
+    test::WriteFileBytes(source / L"общая" / L"a.txt", "new");
+    test::WriteFileBytes(source / L"b.txt", "from the archive");
+    const fs::path archive = work.Path() / L"слияние.7z";
+    std::wstring error;
+    ASSERT_TRUE(CreateSevenZipArchive(tool, source.wstring(), archive.wstring(), error, nullptr)) << error;
+
+    const fs::path destination = work.Path() / L"занято";
+    fs::create_directories(destination / L"общая");
+    fs::create_directories(destination / L"своя папка");
+    // Longer than the packed a.txt, so a remaining tail of the old bytes would show.
+    test::WriteFileBytes(destination / L"общая" / L"a.txt", "old and longer");
+    test::WriteFileBytes(destination / L"общая" / L"c.txt", "own");
+    test::WriteFileBytes(destination / L"d.txt", "own too");
+    // What was there before, with the archive's entries laid over it.
+    Tree expected = Snapshot(destination);
+    for (const auto& [name, content] : Snapshot(source)) expected[name] = content;
+
+    ASSERT_TRUE(ExtractSevenZipArchive(tool, archive.wstring(), destination.wstring(), error, nullptr)) << error;
+    EXPECT_TRUE(SameTree(Snapshot(destination), expected));
 }
 
 TEST(SevenZipArchive, ReportsSevenZipsOwnErrorForADamagedArchive) {
@@ -157,6 +255,14 @@
     test::WriteFileBytes(archive, "this is not an archive");
     EXPECT_FALSE(ExtractSevenZipArchive(tool, archive.wstring(), (work.Path() / L"out").wstring(), error, nullptr));
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+
+    // A file unpacked earlier survives an extraction that fails.
+    const fs::path used = work.Path() / L"уже распаковано";
+    fs::create_directories(used);
+    test::WriteFileBytes(used / L"a.txt", "kept");
+    EXPECT_FALSE(ExtractSevenZipArchive(tool, archive.wstring(), used.wstring(), error, nullptr));
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_EQ(test::ReadFileBytes(used / L"a.txt"), "kept");
 }
 
 // Every case here must fail on its inputs. Only the last one gets far enough to reach the
@@ -194,6 +300,9 @@
     EXPECT_EQ(error, L"Не удалось создать временную папку распаковки.");
     // None of the failed calls above leaves an "out" folder behind.
     EXPECT_FALSE(fs::exists(work.Path() / L"out"));
+    // Nor anything under another name: the folder holds just the file this test wrote.
+    const Tree untouched = {{L"file.txt", "x"}};
+    EXPECT_TRUE(SameTree(Snapshot(work.Path()), untouched));
 
     // With the inputs in place, the missing executable is what is reported.
     EXPECT_FALSE(ExtractSevenZipArchive(tool, file.wstring(), (work.Path() / L"out").wstring(), error, nullptr));
